On the support page, the link rows and the inline link each carry their own copy of the focus ring painting, which differs only in the corner radius. Keep that logic in one place so the two cannot drift apart, and leave what is painted unchanged.

SupportLink::paintEvent() and LinkLabel::paintEvent() end in the same three steps: test hasFocus(), construct a QPainter on the widget, and call drawFocusRing(). Only the radius differs, 6 for the row and 4 for the label. The rule that the ring appears only with focus is therefore written twice, and a later change to it could easily reach one kind of link and miss the other.

I put the steps into a file-local function, paintFocusRing(), which takes the widget and the radius. The unnamed namespace already holds focusRingMargin, the other thing about the ring that both classes depend on, so the function fits beside it. A common base class would be a poor fit, because one class is a QAbstractButton, the other is a QLabel, and all the function needs from either is a QWidget. Moving the focus test into drawFocusRing() would change a function declared for other self-drawn controls too, and it would still leave each caller constructing a painter.

The order in LinkLabel matters. QLabel::paintEvent() has to run first, so that the ring lies on top of the text, and the call to the new function stays after it. The painter is a local variable of paintFocusRing(), so it is constructed and destroyed within the paint event, as it is now. The widget has to be passed as non-const, because QPainter needs a mutable paint device. Because the function paints on the widget directly, it may only be called from that widget's own paintEvent(), and its comment should say so.

A focused row gets a ring of radius 6 under the present lines and under the new ones, and a focused LinkLabel gets radius 4 in both. Without focus, no painter is constructed and no ring is drawn, before or after. A test could render each kind of link with and without focus and check that the ring appears only in the focused image. No caller has to change, since both overrides keep their signatures.

@@ -28,6 +28,16 @@
 
 // The ring is 2 px wide, drawn 1 px in from the row's edge.
 constexpr int focusRingMargin = 4;
+
+// Rings the widget while it has the focus and paints nothing otherwise. Only for use inside the
+// widget's own paintEvent().
+void paintFocusRing(QWidget& widget, qreal radius)
+{
+    if (widget.hasFocus()) {
+        QPainter painter(&widget);
+        drawFocusRing(painter, widget, radius);
+    }
+}
 
 }  // namespace
 
@@ -89,10 +99,7 @@
 // The row draws only a focus ring; its tile, texts and arrow are its children.
 void SupportLink::paintEvent(QPaintEvent*)
 {
-    if (hasFocus()) {
-        QPainter painter(this);
-        drawFocusRing(painter, *this, 6);
-    }
+    paintFocusRing(*this, 6);
 }
 
 // Shows the address as a rich-text link and keeps the plain address too, because the key handler
@@ -132,10 +139,7 @@
     // The text is painted first so that the ring lies on top of it; the contents margins keep the
     // two apart.
     QLabel::paintEvent(event);
-    if (hasFocus()) {
-        QPainter painter(this);
-        drawFocusRing(painter, *this, 4);
-    }
+    paintFocusRing(*this, 4);
 }
 
 // Return and Enter become click(), so they emit clicked like a mouse press and a disabled row
